The UTF-8 tests check the module with hand-picked strings, so a wrong limit at a code point that nobody picked would go unnoticed. Configuration values, scale replies and printed names all pass through this module. The tests should establish that every Unicode scalar value is accepted and measured as one character, that every surrogate is refused, and that trimming removes exactly the White_Space characters. They should also cover characters cut short at the limits of the encoding ranges, and more overlong, out-of-range and truncated input. The module's behaviour stays as it is.

The tests for this module are tables of chosen strings. That suits the broken input, where each row has a name and a reason. It is weak for the rules that are really statements about ranges. The rule that surrogates are invalid covers 2048 values, and the rule that trimming follows the White_Space property divides the whole code space into two sets. A row can only sample such a rule.

The surrogate rows show the weakness. In the fault table the input is `x` followed by ED A0 80, which is U+D800, the first surrogate. In the lossy table `surrogate_is_three` uses the same three bytes. A decoder that refuses A0 after ED but accepts BF there would pass both rows and still let U+DFFF through. The natural answer is to ask about all of the values, because there are only 0x110000 of them and each question is a call on a few bytes.

For that I need an encoder on the test side. The header of the module declares functions that inspect, decode, trim and cut, but none that encodes a code point, and I would not want to check the module against itself anyway. `raw_utf8` is a small function that spreads the bits of a value over one to four bytes by the thresholds 0x80, 0x800 and 0x10000. It checks nothing on purpose, so U+DFFF comes out as ED BF BF, which is exactly the input that has to be refused.

The main loop goes from 0 to 0x10FFFF. For a surrogate it expects the fault `{0, 1}` and three replacement marks. Both follow from the existing rows: the byte after ED is not allowed there, so only the lead byte forms a possible start, and the other two bytes are lone continuations. For U+DFFF the present tables ask nothing, while the loop expects `{0, 1}` and three times U+FFFD.

For every other value the loop expects that the bytes are valid, that `utf8_lossy` returns them unchanged, that `char_count` gives 1, and that `first_chars` with a count of 1 returns the whole character when an `x` follows it. The trailing `x` matters, because without it a cut that simply returned the full text would pass. Together these checks tie four functions to the same idea of what one character is.

Trimming gets its own loop. The header promises the White_Space property, which has 25 code points: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I write the list out in full rather than as ranges, so that it can be compared with the Unicode data at a glance. Each scalar value is placed on both sides of an `x`, and the expected result depends only on whether the value is in the list.

Two examples make this concrete. U+1680 is E1 9A 80, so the text has seven bytes, `trim` has to give `x`, and `trim_end` has to give E1 9A 80 and `x`. U+180E, which looks like a blank but does not have the property, has to come back untouched from both functions. The loop skips surrogates, since they are not scalar values and the other loop already deals with them.

Truncation is the third rule about ranges. A fault of length 0 means that more bytes could have completed the sequence, and whether that is so depends on the lead byte and the range of its second byte. I do not need all values here. The first and last value of each range are enough, because E0, ED, F0 and F4 each narrow the second byte and the leads between them do not. That gives sixteen values from U+0080 to U+10FFFF, and each is cut after every byte but its last.

U+10000, for example, is F0 90 80 80. Put after `ok` and cut to two bytes, it becomes `ok` F0 90, which has to give the fault `{2, 0}` and decode to `ok` with one mark. The existing row `ends_after_lead` stops straight after F0, so it does not reach the narrowed second byte. The uncut text is checked for validity as well, which guards against a mistake in the edge list itself.

The opposite case belongs in the fault table. E0 80 at the end of the text is not an incomplete sequence, because no further byte can make it valid, so it has to give `{0, 1}` and not `{0, 0}`. The row `overlong_three` has a third byte after E0 80, so a decoder that looks at the remaining length before the second byte would pass it. The same holds for ED A0 without its last byte. I add both, along with the overlong lead C1, the overlong four-byte form F0 8F BF BF, and F0 9F 98 28. The last of these has three good bytes before the wrong one, so it also fixes the wording for a length of 3.

The lossy table needs matching rows. E0 80 AF has to give three marks and F4 90 80 80 four, since no second byte joins its lead in either case. The third row puts E2 82 straight before C3 A9. The broken start has to become one mark, and the character after it has to survive, which shows that decoding resumes at the byte that broke the sequence. In `truncated_then_ascii` that byte is only an ASCII letter.

One row joins the trim table: a blank followed by E2 80, which is the start of several white-space characters but none by itself. The neighbouring row with FF shows that broken bytes stop the trimming and are returned as they are, so only the leading blank may go. This could catch a trimmer that matches a prefix of the encoded form.

I leave the count of a broken sequence of several bytes alone. The header says that a bad sequence counts as one, while the comment above the length table speaks of an undecodable byte. For E2 82 those two readings give different numbers, so a check would settle a question that the tests should not decide in passing.

The loops use `ASSERT_EQ` and `ASSERT_TRUE`, unlike the tables, which use `EXPECT_EQ`. A wrong range limit would otherwise print thousands of failures, and the first value is the useful one. `code_point` names that value as `U+` with hexadecimal digits, because `char32_t` cannot be written to a narrow stream directly. The message is built only on failure, so the two loops should stay cheap despite running over a million steps each.

@@ -4,11 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace quorvel::text {
 namespace {
+
+// Spreads the bits of the value over UTF-8 bytes and checks nothing, so a surrogate comes out as
+// the three bytes that the module has to refuse.
+std::string raw_utf8(char32_t value) {
+    const auto tail = [value](int shift) {
+        return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    };
+    if (value < 0x80) {
+        return {static_cast<char>(value)};
+    }
+    if (value < 0x800) {
+        return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+    }
+    if (value < 0x10000) {
+        return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::string code_point(char32_t value) {
+    std::ostringstream out;
+    out << "U+" << std::uppercase << std::hex << static_cast<std::uint32_t>(value);
+    return out.str();
+}
 
 struct FaultCase {
     const char* name;
@@ -39,6 +67,11 @@
         {"surrogate", "x\xED\xA0\x80", Utf8Fault{1, 1}},
         {"above_10ffff", "\xF4\x90\x80\x80", Utf8Fault{0, 1}},
         {"lead_f5", "\xF5\x80", Utf8Fault{0, 1}},
+        {"lead_c1", "\xC1\xBF", Utf8Fault{0, 1}},
+        {"overlong_four", "\xF0\x8F\xBF\xBF", Utf8Fault{0, 1}},
+        {"bad_fourth_byte", "\xF0\x9F\x98\x28", Utf8Fault{0, 3}, "invalid utf-8 sequence of 3 bytes from index 0"},
+        {"overlong_cut_short", "\xE0\x80", Utf8Fault{0, 1}},
+        {"surrogate_cut_short", "x\xED\xA0", Utf8Fault{1, 1}},
         {"ends_inside_sequence", "ok\xE2\x82", Utf8Fault{2, 0}, "incomplete utf-8 byte sequence from index 2"},
         {"ends_after_lead", "\xF0", Utf8Fault{0, 0}},
         {"first_fault_wins", "\xFF\xC3", Utf8Fault{0, 1}},
@@ -50,6 +83,23 @@
         EXPECT_EQ(is_valid_utf8(c.text), !c.fault) << c.name;
         if (c.fault && *c.message) {
             EXPECT_EQ(describe(*c.fault), c.message) << c.name;
+        }
+    }
+}
+
+// The values are the first and last of each range that has its own limits for the second byte. Cut
+// anywhere before its last byte, such a character could still have been completed.
+TEST(Utf8Fault, EveryCutInsideACharacterIsIncomplete) {
+    const char32_t edges[] = {0x80,   0x7FF,  0x800,   0xFFF,   0x1000,  0xCFFF,  0xD000,   0xD7FF,
+                              0xE000, 0xFFFF, 0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF};
+    const std::optional<Utf8Fault> incomplete = Utf8Fault{2, 0};
+    for (const char32_t value : edges) {
+        const std::string bytes = raw_utf8(value);
+        EXPECT_TRUE(is_valid_utf8("ok" + bytes)) << code_point(value);
+        for (std::size_t size = 1; size < bytes.size(); ++size) {
+            const std::string cut = "ok" + bytes.substr(0, size);
+            EXPECT_EQ(find_utf8_fault(cut), incomplete) << code_point(value) << " cut to " << size;
+            EXPECT_EQ(utf8_lossy(cut), "ok\xEF\xBF\xBD") << code_point(value) << " cut to " << size;
         }
     }
 }
@@ -74,6 +124,9 @@
         {"two_lone_continuations", "\x80\x80", r + r},
         {"surrogate_is_three", "\xED\xA0\x80", r + r + r},
         {"overlong_is_two", "\xC0\xAF", r + r},
+        {"overlong_three_is_three", "\xE0\x80\xAF", r + r + r},
+        {"above_10ffff_is_four", "\xF4\x90\x80\x80", r + r + r + r},
+        {"truncated_then_accent", "\xE2\x82\xC3\xA9", r + "\xC3\xA9"},
         {"bad_fourth_byte", std::string("\xF0\x9F\x98") + "A", r + "A"},
         {"nul_kept", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
@@ -103,10 +156,31 @@
          "\xE2\x80\x8Bx\xE2\x80\x8B"},
         {"inner_blanks_kept", " a  b ", "a  b", " a  b"},
         {"broken_bytes_are_not_white", " \xFF ", "\xFF", " \xFF"},
+        {"cut_blank_is_not_white", " \xE2\x80", "\xE2\x80", " \xE2\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trim(c.text), c.trimmed) << c.name;
         EXPECT_EQ(trim_end(c.text), c.trimmed_end) << c.name;
+    }
+}
+
+// The list is the whole White_Space property. Every other scalar value has to survive at both
+// ends, including those that only look blank, such as U+180E.
+TEST(Utf8Trim, AgreesWithTheWhiteSpaceProperty) {
+    const char32_t white_space[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
+                                    0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                    0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                                    0x2029, 0x202F, 0x205F, 0x3000};
+    for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+        if (value >= 0xD800 && value <= 0xDFFF) {
+            continue;
+        }
+        const std::string bytes = raw_utf8(value);
+        const std::string text = bytes + "x" + bytes;
+        const bool white = std::find(std::begin(white_space), std::end(white_space), value) !=
+                           std::end(white_space);
+        ASSERT_EQ(trim(text), white ? "x" : text) << code_point(value);
+        ASSERT_EQ(trim_end(text), white ? bytes + "x" : text) << code_point(value);
     }
 }
 
@@ -137,5 +211,24 @@
     }
 }
 
+// Goes through all values up to U+10FFFF. The loop stops at the first wrong one, since a misplaced
+// limit would otherwise fail thousands of times.
+TEST(Utf8CodeSpace, AcceptsEveryScalarValueAndNoSurrogate) {
+    const std::string r = "\xEF\xBF\xBD";
+    const std::optional<Utf8Fault> at_lead = Utf8Fault{0, 1};
+    for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+        const std::string bytes = raw_utf8(value);
+        if (value >= 0xD800 && value <= 0xDFFF) {
+            ASSERT_EQ(find_utf8_fault(bytes), at_lead) << code_point(value);
+            ASSERT_EQ(utf8_lossy(bytes), r + r + r) << code_point(value);
+            continue;
+        }
+        ASSERT_TRUE(is_valid_utf8(bytes)) << code_point(value);
+        ASSERT_EQ(utf8_lossy(bytes), bytes) << code_point(value);
+        ASSERT_EQ(char_count(bytes), 1u) << code_point(value);
+        ASSERT_EQ(first_chars(bytes + "x", 1), bytes) << code_point(value);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::text
